The conflict test before an export looks up target documents more often than it needs to. It checks that a document exists and then opens it anyway, and `readConflict` does this even for a target whose stamp already says nothing is there. Cut these redundant file system lookups, since they recur for each destination. Conflict answers must stay the same, and `stillCurrent` must still catch a document that appears during the reading.

Both `conflictingLibraryPath` and `conflictingLibrary` call `platform::files::exists(targetDocument)` and then `readPublishedDocument(targetDocument)`. The probe adds nothing to the answer. `readPublishedDocument` is declared to return none when the file cannot be read, and both functions already turn a missing `existing` into `std::nullopt`. For a document that is present, the probe is an extra path lookup before the one that opening the file performs anyway.

`readConflict` adds to this. It takes `stampOf(target)` for each target and then, until a conflict is found, calls `conflictingLibrary`, which probes the same path again. `FileStamp` carries a `present` flag, so for an empty place the answer is known before that call. The export has one target per destination, so the waste grows with the number of destinations. The saving is at most one path lookup per target, and reading and parsing a large document probably still dominates where one exists.

I let the read itself report a missing document in the two conflict functions, and I let `readConflict` skip the call when the stamp is not `present`. Dropping only the probes would leave `readConflict` trying to open files it has just found missing. Using only the stamp would leave the extra lookup on every document that exists, and also for code that calls the conflict functions directly. Stopping the loop at the first conflict is not an option, because `stillCurrent` needs one stamp per target. I also reserve the stamp vector, since its final size is known.

Take two targets, the first empty and the second holding a document whose `libraryPath` is "/libraries/Work", a folder that exists, with `newPath` "/libraries/Home". Today the first target costs a stamp and a probe, and the second a stamp, a probe and a read. With the new code the first costs only its stamp, and the second a stamp and a read. In both cases `existing` is "/libraries/Work" and there are two stamps. A direct `conflictingLibrary` call on a missing file swaps the probe for one failed read and still returns none.

The delicate case is a document that appears just after its target was stamped as empty. Today `readConflict` may already report it in `existing`; with the new code it does not. The stamp still says the place was empty, so `stillCurrent` returns false, and the export then reads the conflict again. A broken symbolic link is safe too: the stamp does not follow the last link, so it counts as present, and the read then fails and gives none. Tests should pin down an empty target ahead of a conflicting one, with `existing` set and one stamp per target, and a document created after `readConflict` that makes `stillCurrent` return false. A broken link as target, giving no conflict, is worth a case as well.

@@ -15,9 +15,9 @@
 std::optional<std::string> conflictingLibraryPath(const std::filesystem::path& targetDocument,
                                                   const std::string& newPath) {
   if (newPath.empty()) return std::nullopt;
-  if (!platform::files::exists(targetDocument)) return std::nullopt;
+  // The read itself tells a missing document, so the place is not looked up separately first.
   const std::optional<PublishedDocumentInfo> existing = readPublishedDocument(targetDocument);
-  // A document that cannot be read, or carries no path, never conflicts by folder.
+  // A document that is missing, cannot be read, or carries no path never conflicts by folder.
   if (!existing || !existing->libraryPath || existing->libraryPath->empty()) return std::nullopt;
   // Paths compare as text: another spelling of the same folder is another folder.
   if (platform::canonicallyEqual(*existing->libraryPath, newPath)) return std::nullopt;
@@ -30,7 +30,7 @@
 std::optional<std::string> conflictingLibrary(const std::filesystem::path& targetDocument,
                                               const std::string& newPath, const std::string& newName) {
   if (!newPath.empty()) return conflictingLibraryPath(targetDocument, newPath);
-  if (!platform::files::exists(targetDocument)) return std::nullopt;
+  // As above, a missing document reads as none.
   const std::optional<PublishedDocumentInfo> existing = readPublishedDocument(targetDocument);
   if (!existing || !existing->libraryName) return std::nullopt;
   if (platform::canonicallyEqual(*existing->libraryName, newName)) return std::nullopt;
@@ -54,11 +54,17 @@
 ConflictReading readConflict(const std::vector<std::filesystem::path>& targets, const std::string& newPath,
                              const std::string& newName) {
   ConflictReading reading;
+  reading.stamps.reserve(targets.size());
   for (const std::filesystem::path& target : targets) {
-    reading.stamps.push_back(platform::files::stampOf(target));
     // Every target gets a stamp even after a conflict is found, so stillCurrent has one per
     // target.
-    if (!reading.existing) reading.existing = conflictingLibrary(target, newPath, newName);
+    const platform::files::FileStamp& stamp =
+        reading.stamps.emplace_back(platform::files::stampOf(target));
+    // A place that was empty when stamped holds no conflict, so nothing is opened there. A
+    // document that appears after the stamp changes it: stillCurrent then says no, and the caller
+    // reads again.
+    if (reading.existing || !stamp.present) continue;
+    reading.existing = conflictingLibrary(target, newPath, newName);
   }
   return reading;
 }
